The tests for the feed reader's cache are meant to cover both forms of the RSS widget: the script an HTML page calls and the include in a PHP page. Today the script is visited first for every feed, so the PHP page only ever shows text that is already cached. A fault in the PHP page's own fetch, or in what that fetch leaves in the cache, would go unnoticed. Please also cover feeds that the PHP page fetches and the script then reads from the cache, for the same three encodings, and confirm that the first view is the one that fetches.

The test loops over latin1.xml, utf16.xml and utf8.xml, and for each feed it requests `scriptCall` first and `pageCall` second. The last check expects asked.txt to hold each feed's address exactly once. Together these facts mean that the script's view triggers the only fetch of each feed, and that the PHP page's view is served from the cache from the start.

That leaves half of the stated purpose open. The opening comment speaks of both forms and compares text from the cache with text that was fetched, but `firstPage` never holds fetched text. The later comparison of `visitor.Get(pageCall).body` with `firstPage` therefore compares two cached views. If the PHP page's include decoded a fetched ISO-8859-1 feed wrongly, or stored it in a form the script could not read, these checks would still pass.

The missing case is the reverse order on a site whose cache is still empty. Adding more requests to the existing loop cannot give that, because the script's view has already filled the cache for the feed by then. Swapping the two requests would only move the gap to the script. Both orders are needed, each with its own site and its own feed server.

I turn the present test body into a function, `ExpectSameTextFromTheCache`, which takes the form that fetches, and call it from two tests. The folders, servers and visitor are locals of that body, so each call builds fresh ones and no cached feed carries over between the orders. A value-parameterised test would do the same, but it would change the name under which the present case runs. With two plain tests, `FeedsInOtherEncodingsShowTheSameTextFromTheCache` keeps its name and its order, and the new case gets a name that says what differs.

The parameter is a small enum, `WidgetForm`, rather than a bare bool, so that a call such as `ExpectSameTextFromTheCache(WidgetForm::kPhpPage)` can be read without looking up the signature. Inside the function one local bool, `pageFetches`, picks the order of the two requests. The results are then bound to `first` and `firstPage` by form rather than by time, so the two existing equality checks on the second views keep their wording and their meaning in either order.

The text expectations differ by form: the script's JSON string escapes non-ASCII characters, while the PHP page writes UTF-8 bytes. I move them into `ExpectScriptText` and `ExpectPageText`, each with the comment that explains its spelling. The loop body then shows the order of the visits, which is what the two tests are about, and no expectation is lost. The script is still checked for the channel title, the item title and the description, and the page for the two titles.

Swapping the order is not enough by itself, because the test should also prove which view did the fetching. The final check on asked.txt only shows the total once all three feeds are done. I therefore keep a string, `asked`, with the addresses expected so far, and compare asked.txt with it after the first view and again after the other form's view. The first comparison shows that the feed has been requested by then, and the second shows that the other form did not request it again.

Take latin1.xml in the present test. The script's view returns text containing `Caf\u00e9 news` and asked.txt becomes "/latin1.xml\n". The page's view then returns the same title as UTF-8 bytes, C3 A9 for the accented letter, and asked.txt does not grow. With `WidgetForm::kPhpPage` the page is requested first, so the bytes C3 A9 must come out of a feed that has just been fetched. asked.txt must read "/latin1.xml\n" at that point, and it must still read so after the script has returned `Caf\u00e9 news`.

For utf16.xml, the second feed in the loop, `asked` is "/latin1.xml\n/utf16.xml\n" once the first view is done. If the page's view did not reach the feed server, the check straight after it would fail and its message would name utf16.xml. If the script fetched the feed again, the next check would find a third line. The final check, with its literal list of three addresses, stays and now runs for both orders, so it also covers the repeated views at the end of each round.

The reader itself is outside this test, so I have to rely on its contract here. The present asked.txt check already shows that the two forms share one cache, since the page does not fetch again what the script has fetched. That the sharing works in the other direction too is what the opening comment promises, and the reader probably runs the same code for both forms. The new case pins that down.

One detail in the helpers needs care. In the page's item title the bytes for the accented letter are followed by a plain "e", which a C++ hex escape would swallow as a further digit. The literal is therefore split in two, and I keep that split as it stands. The helpers also keep printing the feed's name and the whole body on failure, because a wrong encoding is easiest to recognise in the text itself.

The cost is a second pair of PHP servers and another round of requests, which I accept because an empty cache is the whole point of the new case. The opening comment gains a few words, so that it says the text is the same whichever form fetched it. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // A page with the feed widget over PHP's built-in server, in both of the
 // widget's forms (the script an HTML page calls, the PHP page's include): a
 // feed in another encoding than UTF-8 shows the same text when it comes from
-// the reader's cache as when it was fetched.
+// the reader's cache as when it was fetched, whichever of the forms fetched it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,12 +54,34 @@
   return out;
 }
 
+// The feed's text in the script's answer: its JSON string escapes every non-ASCII character.
+void ExpectScriptText(const std::string& body, const std::string& name) {
+  EXPECT_TRUE(Contains(body, "Caf\\u00e9 news")) << name << ": " << body;
+  EXPECT_TRUE(Contains(body, "Cr\\u00e8me br\\u00fbl\\u00e9e")) << name << ": " << body;
+  EXPECT_TRUE(Contains(body, "\\u00dcber alles")) << name << ": " << body;
+}
+
+// The feed's titles in the PHP page, which writes the page's UTF-8.
+void ExpectPageText(const std::string& body, const std::string& name) {
+  EXPECT_TRUE(Contains(body, "Caf\xC3\xA9 news")) << name << ": " << body;
+  EXPECT_TRUE(Contains(body,
+                       "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                       "e"))
+      << name << ": " << body;
+}
+
 // The widget's settings for the feed at Url.
 std::string Widget(const std::string& url, const std::string& id) {
   return "%RSS&type=PLUGIN&<feedurl>" + UrlEncode(url) + "</feedurl><rss_id>" + id + "</rss_id>%";
 }
 
-TEST(RssReaderCache, FeedsInOtherEncodingsShowTheSameTextFromTheCache) {
+// The widget's two forms: the script an HTML page calls, the PHP page's include.
+enum class WidgetForm { kScript, kPhpPage };
+
+// On a new site, whose reader has cached nothing yet: visits each feed's
+// widget in the form FetchedBy first, so that this view fetches the feed, then
+// in the other form, then in both again; all but the first come from the cache.
+void ExpectSameTextFromTheCache(WidgetForm fetchedBy) {
   testing::TempFolder feedSite;
   feedSite.Write("latin1.xml", Latin1(Feed("ISO-8859-1")));
   feedSite.Write("utf16.xml", Utf16(Latin1(Feed("UTF-16"))));
@@ -77,6 +99,8 @@
   testing::PhpServer site(web);
   testing::SiteBrowser visitor(site.Url(""), project.path() + "jar");
 
+  const bool pageFetches = fetchedBy == WidgetForm::kPhpPage;
+  std::string asked;  // the addresses fetched so far, as the router notes them
   for (const char* name : {"latin1.xml", "utf16.xml", "utf8.xml"}) {
     const std::string url = feeds.Url("/") + name;
     NoteRssFeed(project.path(), url);
@@ -88,22 +112,28 @@
     std::ofstream(web + "docs/" + phpPage.pageFile)
         << "<html><body>" << GenerateRssPlugin(Widget(url, "p1"), phpPage).html << "</body></html>";
     const std::string scriptCall = "/" + ReplaceAll(script, "&amp;", "&");
-    const std::string first = visitor.Get(scriptCall).body;
-    const std::string firstPage = visitor.Get(pageCall).body;
-    // The script's JSON string escapes every non-ASCII character; the PHP page writes the page's UTF-8.
-    EXPECT_TRUE(Contains(first, "Caf\\u00e9 news")) << name << ": " << first;
-    EXPECT_TRUE(Contains(first, "Cr\\u00e8me br\\u00fbl\\u00e9e")) << name << ": " << first;
-    EXPECT_TRUE(Contains(first, "\\u00dcber alles")) << name << ": " << first;
-    EXPECT_TRUE(Contains(firstPage, "Caf\xC3\xA9 news")) << name << ": " << firstPage;
-    EXPECT_TRUE(Contains(firstPage,
-                         "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-                         "e"))
-        << name << ": " << firstPage;
+    const std::string fetched = visitor.Get(pageFetches ? pageCall : scriptCall).body;
+    asked += "/" + std::string(name) + "\n";
+    EXPECT_EQ(feedSite.Read("asked.txt"), asked) << name << ": the first view fetches the feed";
+    const std::string cached = visitor.Get(pageFetches ? scriptCall : pageCall).body;
+    EXPECT_EQ(feedSite.Read("asked.txt"), asked) << name << ": the other form's view comes from the cache";
+    const std::string& first = pageFetches ? cached : fetched;
+    const std::string& firstPage = pageFetches ? fetched : cached;
+    ExpectScriptText(first, name);
+    ExpectPageText(firstPage, name);
     EXPECT_EQ(visitor.Get(scriptCall).body, first) << name;
     EXPECT_EQ(visitor.Get(pageCall).body, firstPage) << name;
   }
   EXPECT_EQ(feedSite.Read("asked.txt"), "/latin1.xml\n/utf16.xml\n/utf8.xml\n") << "second views come from the cache";
 }
 
+TEST(RssReaderCache, FeedsInOtherEncodingsShowTheSameTextFromTheCache) {
+  ExpectSameTextFromTheCache(WidgetForm::kScript);
+}
+
+TEST(RssReaderCache, FeedsFetchedByThePhpPageShowTheSameTextFromTheCache) {
+  ExpectSameTextFromTheCache(WidgetForm::kPhpPage);
+}
+
 }  // namespace
 }  // namespace vlm
